The scripted loopback server can hang a test run. If a client leaves its connection open but stops reading a large answer, the server's thread stays stuck in sending and does not notice that the test is over. The server should give up on such a client after a reasonable time without progress, and drop the unsent rest of an answer soon after the test ends. Also, a request head still incomplete when the time limit passes or the test ends is recorded and answered like a real request. It should be neither, just as when the client leaves early.

The opening comment promises that waits on sockets are cut into 50 ms steps so that `stop_` is soon noticed. That holds for the reading side, where `Handle` calls `Readable(client, 50)` before each `recv`. It does not hold for sending. The send loop calls `::send` with everything that is left of the answer, and nothing between two calls looks at `stop_` or at a clock.

The cause is the blocking mode of the client socket. On a blocking socket, `send` waits until the system has room for the bytes it was given. If the client keeps its connection open and reads nothing, that room may never appear, and the thread then sits inside the call. The destructor sets `stop_` and probably joins the thread afterwards, so a single stuck `send` would turn into a test that never finishes.

The second problem is in the head loop. Its condition ends the loop for three different reasons: the blank line has arrived, `stop_` is set, or ten seconds have passed. The code after the loop does not ask which of them it was. It pushes `head` to `requests_` and calls `script_`, even if `head` is only half a request or empty. The `n <= 0` branch, by contrast, returns early, and its comment says that nothing is recorded and the script is not asked.

Take a client that connects and sends nothing. Under the present lines, `head` is still an empty string after ten seconds, `requests_` gains an empty entry, and the script has to answer a request that does not exist. A test that counts requests would see one where it expects zero. Under the new lines the deadline check inside the loop returns from `Handle`, so `requests_` stays as it was and the script is not called. The same happens to a client that sends `GET /a HTTP/1.1` and then goes silent.

For sending, take an answer of 1,000,000 bytes and suppose the first `send` takes 300,000 of them before the client stops reading. Today the next call offers the remaining 700,000 bytes and blocks for as long as the client stays silent. With the new lines the view shrinks to 700,000 bytes, and the next `send` returns at once with `WSAEWOULDBLOCK`. `SendAll` then checks the stop flag and the deadline, waits one step and tries again. It returns false shortly after the flag is set, or after ten seconds without progress.

Waiting for writability with `select` alone, while keeping the socket blocking, looks like the smaller change, but it is not enough. A writable socket only has some room, and a blocking `send` of a large buffer can still wait for the rest. Offering small chunks would make that less likely without ruling it out. So I make the client socket non-blocking with `ioctlsocket` at the start of `Handle`. If that fails, `Handle` returns, because going on would bring back the hang.

A send timeout through `setsockopt` would be another way, but it reacts only to time and not to `stop_`. A test that ends would still wait for the timeout to run out. Having the destructor close the client socket would mean sharing that handle between two threads, with a lock or an atomic around it. Polling in steps is what the code already does for reading, so I keep that model and extend it to sending.

`SendAll` tries `send` first and looks at the stop flag only when there is no room. This order matters at the end of a test. Today an answer goes out even if `stop_` was set while the script was running, and an answer that the system accepts straight away should still go out. Only an answer that has to wait for the client is cut short. That is the one difference a test could notice when it destroys the server while a client is still reading slowly.

The send deadline is renewed each time some bytes are accepted. A fixed limit for the whole answer would punish a client that is slow but keeps reading, and nothing is wrong with such a client. The head keeps its single ten-second limit, because a head is small and the purpose there is to stop a silent client from occupying a server that takes one connection at a time. Both limits use `kClientTimeout`, since ten seconds is already the patience this code has.

`AwaitRoom` deliberately returns nothing. I am not certain that `select` reports a reset connection as writable, and I do not want the outcome to depend on it. After each step of at most 50 ms, `SendAll` simply calls `send` again, and that call tells whether there is room, whether it would still block, or whether the connection is broken. A broken connection is therefore noticed within about one step rather than at the deadline.

Non-blocking mode also affects the two `recv` calls. A socket that `select` called readable can in principle still answer with `WSAEWOULDBLOCK`, and the existing `n <= 0` check would take that for a client that has left. `WouldBlock` separates the two cases: the head loop goes round again, and the hold-open loop keeps holding. It reads `WSAGetLastError`, so it has to be asked directly after the socket call, and each use does that.

An empty answer with `holdOpen` set is the usual way to script a silent server, and it has to keep working. `SendAll` returns true for an empty view without calling `send`, so `Handle` goes on to the hold loop. That loop still ends when the client closes or `stop_` is set, and it still has no time limit, because silence is what the script asked for there. If sending fails, the hold loop is skipped, just as the early return in the present code skips it.

The step of 50 ms would now stand in yet another call, so I give it the name `kStepMs` and use it for the listening socket as well. The opening comment has to mention non-blocking client sockets and the dropping of stalled clients, or it would describe only half of the behaviour. `SendAll` takes the stop flag as a reference to `std::atomic<bool>`, which is why I include `<atomic>` directly.

A test should use a raw socket as the client, because a real HTTP client reads its answer or closes the connection. One case scripts a very large answer, reads nothing, keeps the socket open and checks that destroying the server returns promptly. The answer must be far larger than the socket buffers, and Winsock may still accept it whole, so this case guards against the hang without always reaching the waiting branch. Another sends half a head, waits past the limit and checks that `Requests()` is empty and the script was not called. The existing callers, among them one with a body of 65537 bytes, should get the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the scripted server on one background thread. The constructor binds, listens and then
  * starts Serve, which accepts a client and passes it to Handle to read the head, record it, ask
- * the script and send. Waits on sockets are cut into 50 ms steps so that the stop_ flag set by the
- * destructor is soon noticed. The recorded heads are shared with the test's thread under mutex_.
+ * the script and send. Client sockets are non-blocking, and waits on sockets, both for bytes and
+ * for room to send, are cut into 50 ms steps so that the stop_ flag set by the destructor is soon
+ * noticed. A client that stalls before its head is complete or while it is being answered is
+ * dropped after a while. The recorded heads are shared with the test's thread under mutex_.
  */
 #include "loopback_server_win.h"
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -62,6 +65,61 @@
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket, after which the stop flag is looked at again.
+constexpr int kStepMs = 50;
+
+// How long a client may take to send its head, and how long it may go without taking any more of
+// the answer.
+constexpr auto kClientTimeout = std::chrono::seconds(10);
+
+// Makes recv and send return at once instead of waiting for the client.
+bool MakeNonBlocking(SOCKET s) {
+    u_long enabled = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Tells "not yet" on a non-blocking socket from a real error. Ask it directly after the recv or
+// send that gave `result`, before another call can change the last error.
+bool WouldBlock(int result) {
+    return result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits up to `ms` for the socket to take more bytes. There is no result, because the next send
+// tells both whether there is room and whether the client is gone.
+void AwaitRoom(SOCKET s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::select(0, nullptr, &set, nullptr, &tv);
+}
+
+// True once all bytes are handed over, which for an empty answer is at once. False if the client
+// left, took nothing for kClientTimeout, or had left no room when the test ended.
+bool SendAll(SOCKET client, std::string_view bytes, const std::atomic<bool>& stop) {
+    auto deadline = Clock::now() + kClientTimeout;
+    // send may take fewer bytes than offered, so the loop goes on from where it stopped.
+    while (!bytes.empty()) {
+        const int n = ::send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (WouldBlock(n)) {
+            // Checked only here, so an answer that fits goes out even when the test is ending.
+            if (stop || Clock::now() >= deadline) {
+                return false;
+            }
+            AwaitRoom(client, kStepMs);
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kClientTimeout;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each extra header must bring its own CRLF, because the blank line that ends the head follows
@@ -105,7 +163,7 @@
 
 void WinLoopbackServer::Serve() {
     while (!stop_) {
-        if (!Readable(listen_, 50)) {
+        if (!Readable(listen_, kStepMs)) {
             continue;
         }
         SOCKET client = ::accept(listen_, nullptr, nullptr);
@@ -117,16 +175,25 @@
 }
 
 void WinLoopbackServer::Handle(SOCKET client) {
+    if (!MakeNonBlocking(client)) {
+        return;
+    }
     std::string head;
     // Keeps a client that connects and sends nothing from blocking the server for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (!Readable(client, 50)) {
+    const auto deadline = Clock::now() + kClientTimeout;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // A head cut off by the deadline or by the end of the test is no request either.
+        if (stop_ || Clock::now() >= deadline) {
+            return;
+        }
+        if (!Readable(client, kStepMs)) {
             continue;
         }
         char buffer[4096];
         const int n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (WouldBlock(n)) {
+            continue;
+        }
         // The client left before its head was complete: nothing is recorded and the script is not
         // asked.
         if (n <= 0) {
@@ -141,23 +208,13 @@
         requests_.push_back(head);
     }
     const ScriptedAnswer answer = script_(head);
-    std::size_t sent = 0;
-    // send may take fewer bytes than offered, so the loop goes on from where it stopped. An empty
-    // answer sends nothing.
-    while (sent < answer.bytes.size()) {
-        const int n = ::send(client, answer.bytes.data() + sent,
-                             static_cast<int>(answer.bytes.size() - sent), 0);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    if (answer.holdOpen) {
+    if (SendAll(client, answer.bytes, stop_) && answer.holdOpen) {
         // Silent until the client gives up and closes (recv then returns 0) or the test ends.
         while (!stop_) {
-            if (Readable(client, 50)) {
+            if (Readable(client, kStepMs)) {
                 char buffer[256];
-                if (::recv(client, buffer, sizeof(buffer), 0) <= 0) {
+                const int n = ::recv(client, buffer, sizeof(buffer), 0);
+                if (n <= 0 && !WouldBlock(n)) {
                     return;
                 }
             }
